A dropped item is sometimes taken for something it is not. A folder whose name ends in a project, add-on, exchange file or video suffix is handed to the matching loader as if it were a file, although dropped folders are not supposed to open. A link that names no local file, such as one dragged out of a browser, is recorded in the usage statistics as a dropped image.

Such folders should get the folder warning and be counted as folders. Such links should get the usual video-only warning and leave the drop statistics untouched. Drops of real files must behave as they do now.

The chain in `dropEvent` decides what a dropped item is mostly by its name. It compares the end of the path with ".zavaveRudizProject", ".praddon" and ".lif", then asks `videoFormatEventId`, and only after all four name tests does it call `QFileInfo(path).isDir()`. A folder therefore reaches the folder branch only when its name resembles none of the known formats. The last `else` takes whatever is left and calls it an image.

Take a directory with the local path "/data/export.praddon". Under the present lines `path.endsWith(".praddon")` is true, so `importAddon` receives a directory where it expects a package descriptor. The folder counter `m_iDragDropLoadFolder` stays as it was, event "0114_DragDropLoadFolder" is not tracked, and this function shows no folder warning. A directory named like a video goes to `loadVideo` in the same way, after being counted as a video. Under the new lines the directory test answers first, so the kind is `EDropKind::Folder`. The folder counter goes up by 1, the event is tracked, and the user reads "Bitte laden Sie nur Videodateien ein.".

The second case is a URL with a scheme other than file, for example an https link dragged from a browser. `hasUrls()` is true for it, but `toLocalFile()` returns an empty string. Every suffix test fails on an empty string, `videoFormatEventId` returns an empty id for a path that is no video, and `isDir()` is false. The link therefore lands in the final `else`, which raises `m_iDragDropLoadImage` by 1 and tracks "0112_DragDropLoadImage". The warning happens to be suitable, but the statistics now hold an image that nobody dropped. With the new lines the empty path gives `EDropKind::NoLocalFile`, which shows the same warning and records nothing.

Both faults come from the order and the completeness of the judgement, not from the actions behind it. I therefore separate the two: a small file-local function, `DropKindOf`, turns the path into one of seven kinds, and `dropEvent` only acts on the kind. The order of the tests then stands in one short function where its reason can be written down, and the bodies of the existing branches stay as they are. `videoFormatEventId` is a public static member of `HDRMainWindow`, so the function can call it without a window object and the header needs no new declaration.

I could instead move the `isDir()` branch to the top of the existing chain and put an empty-path branch before it. That would work, but the order would again be an unexplained property of a long chain in which tests and side effects alternate, and in such a chain it is easy to overlook that the folder test sits too late. Adding a `!isDir()` condition to each suffix test would be worse, because every format added later would have to repeat it.

For links I also consider refusing the drag in `dragEnterEvent`. The user would then see only a refusing cursor and no explanation, whereas an accepted drag leads to a message that says what is wanted. It would also change which drags the window accepts, and the fault does not require that. I keep the acceptance as it is and let the comment there say that links are included. The warning reuses the existing `tr` text, so no new translation is needed.

A link gets no counter of its own. `HDRStatistic` has a fixed set of keys, and a key that names no counter changes nothing but still causes the file to be rewritten. Counting a link under the folder or image key would only move the wrong number elsewhere. Leaving out both the counter and the usage event is the honest result for something that is neither.

Real files keep their route. For an existing file `isDir()` is false, so the suffix tests run in the same order as before: project, add-on, exchange file, video, and image as the remainder. A path that does not exist also gives false and goes on to the name tests as it does today. The suffix comparisons stay case-sensitive, and the comment explaining this moves along with them. Whether the code behind each loader accepts other spellings would have to be checked separately, and it has nothing to do with folders or links. The one added cost is a file system query on single-item drops whose name matches a known format, which is negligible for a user action.

One assumption deserves a check: a project must be a file and not a directory that carries the project suffix. The project is saved through `QSettings`, with a separate data folder for its side files, so the path given to `openProject` is probably always a file. If a platform ever delivered projects as directories, the folder test would catch them first.

Tests should create temporary directories ending in ".praddon", ".lif", the project suffix and a video suffix. Each drop should produce one warning and raise only the folder counter. A drop with an https URL should produce the same warning while the project, video, folder and image counters keep their values. A plain folder, an image file and a file with the add-on suffix are worth keeping beside these, so that the usual routes stay pinned. The dialog responder can receive the warnings, and `HDRStatistic::Value` can read the counters.

@@ -1,6 +1,7 @@
 // Files dropped onto the main window: one project, add-on package, exchange
-// file or video at a time. Dropped images and folders do not open; the user
-// is asked for a video instead.
+// file or video at a time. Dropped images and folders do not open, and
+// neither do links that name no local file; the user is asked for a video
+// instead. A folder is a folder whatever its name ends in.
 #include "HDRMainWindow.h"
 
 #include "app/HDRStatistic.h"
@@ -25,10 +26,37 @@
     if (statistic)
         statistic->Update(QString::fromLatin1(key), 1);
 }
+
+// What a single dropped item turns out to be.
+enum class EDropKind { NoLocalFile, Folder, Project, Addon, ExchangeFile, Video, Image };
+
+// Judges a dropped item by its local path. Whatever is none of the other kinds counts as an image.
+EDropKind DropKindOf(const QString& path)
+{
+    // QUrl::toLocalFile gives an empty path for a URL that names no local file, such as a link
+    // dragged out of a browser.
+    if (path.isEmpty())
+        return EDropKind::NoLocalFile;
+    // Before every test of the name: a folder may be called "export.praddon" and must not reach a
+    // loader.
+    if (QFileInfo(path).isDir())
+        return EDropKind::Folder;
+    // endsWith compares case-sensitively by default, so "clip.PRADDON" is not taken as an add-on
+    // and goes on to the video test.
+    if (path.endsWith(".zavaveRudizProject"))
+        return EDropKind::Project;
+    if (path.endsWith(".praddon"))
+        return EDropKind::Addon;
+    if (path.endsWith(".lif"))
+        return EDropKind::ExchangeFile;
+    if (!HDRMainWindow::videoFormatEventId(path).isEmpty())
+        return EDropKind::Video;
+    return EDropKind::Image;
+}
 } // namespace
 
-// Any drag that carries URLs is accepted here. What kind of file it is gets judged only on the
-// drop.
+// Any drag that carries URLs is accepted here, a link that names no local file included. What was
+// dragged gets judged only on the drop.
 void HDRMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData() && event->mimeData()->hasUrls())
@@ -59,23 +87,25 @@
     }
     const QString path = urls.first().toLocalFile();
     std::cout << path.toStdString() << std::endl;
-    // endsWith compares case-sensitively by default, so "clip.PRADDON" is not taken as an add-on
-    // and goes on to the video test.
-    if (path.endsWith(".zavaveRudizProject")) {
+    const EDropKind kind = DropKindOf(path);
+    if (kind == EDropKind::Project) {
         RaiseDropCounter(m_pHDRStatistic, "m_iDragDropLoadProject");
         trackEvent("0115_DragDropLoadProject");
         openProject(path);
-    } else if (path.endsWith(".praddon")) {
+    } else if (kind == EDropKind::Addon) {
         importAddon(path);
-    } else if (path.endsWith(".lif")) {
+    } else if (kind == EDropKind::ExchangeFile) {
         InterpretReceivedMessage(path, false);
-    } else if (!videoFormatEventId(path).isEmpty()) {
+    } else if (kind == EDropKind::Video) {
         RaiseDropCounter(m_pHDRStatistic, "m_iDragDropLoadVideo");
         trackEvent("0120_DragDropLoadVideo");
         loadVideo(path, true);
-    } else if (QFileInfo(path).isDir()) {
+    } else if (kind == EDropKind::Folder) {
         RaiseDropCounter(m_pHDRStatistic, "m_iDragDropLoadFolder");
         trackEvent("0114_DragDropLoadFolder");
+        showDropWarning(tr("Bitte laden Sie nur Videodateien ein."));
+    } else if (kind == EDropKind::NoLocalFile) {
+        // Neither a folder nor an image was dropped, so no counter and no usage event records it.
         showDropWarning(tr("Bitte laden Sie nur Videodateien ein."));
     } else {
         RaiseDropCounter(m_pHDRStatistic, "m_iDragDropLoadImage");
